ParseRtf does not return the text that a word processor shows for a saved document. Curly quotes, bullets, typographic spaces, and joining and direction marks disappear when the document writes them as control words such as \rquote. If such a word is the fallback after \u, the next real character is lost. Text formatted as hidden, or deleted in a tracked change, comes back as ordinary text. Parsed paragraphs should contain those characters and leave hidden and deleted text out, including its paragraph marks, line breaks and tabs. Table cells and rows should stay separated as they are today.

The reader is meant to keep the text of any RTF document, including one that a word processor has saved, and to drop its formatting. Scan does this for plain letters, hex escapes and \u characters. It falls short in two places where a control word decides what the text is: words that stand for a character, and words that say a run of text is not shown.

The first gap is in the control word chain. Apart from tab, cell and u, only emdash and endash have a branch that adds a character. A word such as ldblquote, rquote or bullet matches no branch that adds text, so it vanishes like a formatting word. Word processors commonly write typographic quotes this way, so this affects ordinary prose and not just unusual documents.

Take the document {\rtf1 Er sagte \ldblquote Ja\rdblquote .\par}. Today it yields the paragraph "Er sagte Ja." without any quotation marks, because the blank after each word is consumed as its delimiter and the word itself adds nothing. With the named characters known, the paragraph is “Ja” in curly quotes after "Er sagte ", followed by the full stop.

A second defect sits next to this one. After \u the reader sets pendingSkip to the group's unicodeSkip, which is 1 by default, and addByte drops that many characters. In RTF a control word counts as one fallback character, but the emdash branch never looks at pendingSkip. For \u8212\emdash X the reader therefore adds the dash twice and then drops the X. With \u8220\ldblquote Ja it keeps the opening quote but loses the J.

Adding more branches in the style of the emdash one would repeat that mistake for each new word. I prefer one table from word to char16_t, and one lambda that adds such a character under the same rules as addByte. The fallback check moves into a small shared lambda, so bytes and named characters cannot drift apart. With that, \u8212\emdash X gives one dash and the X, and the second example gives the opening quote and "Ja".

The table holds the two dashes, the four curly quotes, the bullet, the em, en and quarter-em spaces, and the zero-width and direction marks. The last group is invisible, but the \u branch already keeps those code points when a document spells them numerically. Dropping them only in their word form would make the result depend on the spelling. The optional hyphen \- is a different matter: it is a control symbol that carries no text here, and it stays that way.

The second gap is text that the document holds but does not show. \v marks a run as hidden, and \deleted marks a run that a tracked change has removed. Neither word has any effect on the collected text now. For {\rtf1 Punkte{\v geheim}: 12\par} the reader returns "Punktegeheim: 12", which no one looking at the document would see. The wanted paragraph is "Punkte: 12".

These are character properties, so they belong in Group beside skip and unicodeSkip. An opening brace copies the enclosing group's state and a closing brace pops it, so the flags nest correctly without further bookkeeping. I considered reusing skip, but skip cannot be switched off inside a group, whereas \v0 and \deleted0 must do exactly that. \plain resets character formatting and so has to clear both new flags, but it must never reopen a skipped destination. Separate flags make that simple.

The \plain case matters for documents that end while hidden formatting is still on. A block added at the end by AppendToRtf probably opens with such a reset, and its text then has to be readable again. If \plain left the flags alone, a freshly added block could disappear from the parsed result, which would be worse than the behaviour today.

Paragraph marks need a decision. A hidden or deleted \par is not shown, so the paragraph around it runs on. {\rtf1 Teil eins{\v\par} Teil zwei\par} gives two paragraphs now and should give the single paragraph "Teil eins Teil zwei". The same applies to \line, to \tab, and to an escaped line end, which the reader already treats as a paragraph mark.

Table and page structure is different. If a cell's text is hidden, the cell is still there, and losing its tab would shift the later columns. So \cell keeps checking only skipping(), and \row, \sect and \page keep ending the paragraph unless a skipped group surrounds them. This is why I need two predicates, one for skipped destinations and one that also covers unseen text, instead of simply widening skipping().

A switch word without a number turns the property on, and with 0 it turns it off. The parsed hasNumber and number already distinguish these cases, so \v, \v1 and \v0 need no extra parsing. When unseen text follows a \u, its fallback characters must still be counted. That is why pendingSkip is set even when the \u character itself is not added, and why the fallback check comes before the visibility check.

None of this touches how Scan finds the closing brace. It still returns the offset of the brace that ends the outermost group, and neither the new flags nor the table affects which braces are counted. The report file code calls AppendToRtf on existing documents, so the place where a block goes must not move. ParseRtf's result changes only for documents that use the words discussed here.

Tests should pin the quote example, a named character as the fallback after \u, and a plain \emdash giving the same dash as before. For unseen text they should cover \v in a group, \v followed by \v0 in the same group, \deleted, and \plain ending a hidden run. One case should check that a hidden \par joins two paragraphs, and another that a hidden cell still leaves its tab. A final one should add a block to a document that ends in hidden text and read that block back.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,34 @@
     return skipped.count(word) != 0;
 }
 
+// The character that a control word stands for, or 0 when the word is not one of these.
+char16_t SpecialCharacter(const std::string& word)
+{
+    static const std::map<std::string, char16_t> characters = {
+        // Dashes, quotation marks and the bullet.
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+        {"bullet", u'\u2022'},
+        // Spaces of a fixed width.
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Marks without a width, kept as they are when written with \u.
+        {"zwbo", u'\u200b'},
+        {"zwnbo", u'\u2060'},
+        {"zwnj", u'\u200c'},
+        {"zwj", u'\u200d'},
+        {"ltrmark", u'\u200e'},
+        {"rtlmark", u'\u200f'},
+    };
+    const auto found = characters.find(word);
+    return found == characters.end() ? u'\0' : found->second;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,13 +95,18 @@
 }
 
 struct Group {
-    bool skip = false;
+    bool skip = false; // a destination outside the document's body
+    bool hidden = false; // text formatted as hidden
+    bool deleted = false; // text that a tracked change has removed
     int unicodeSkip = 1;
+
+    // Whether text in this group is missing from what a word processor shows.
+    bool Unseen() const { return skip || hidden || deleted; }
 };
 
 // Walks a document; returns the offset of the brace that closes the outermost group, or
 // std::string::npos when the text is not a complete document. With paragraphs given it
-// also collects the text.
+// also collects the text, without what is hidden or deleted in a tracked change.
 std::size_t Scan(const std::string& rtf, QStringList* paragraphs)
 {
     std::size_t i = 0;
@@ -92,13 +126,24 @@
         }
     };
     auto skipping = [&] { return groups.empty() || groups.back().skip; };
+    auto unseen = [&] { return groups.empty() || groups.back().Unseen(); };
+    // Counts a character against the fallback after \u; true when it belongs to it.
+    auto dropFallback = [&] {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
+    };
     auto addByte = [&](char byte) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
+        if (!dropFallback() && !unseen())
+            bytes += byte;
+    };
+    // For a character written as a control word, which can be a fallback as well.
+    auto addCharacter = [&](char16_t code) {
+        if (dropFallback() || unseen())
             return;
-        }
-        if (!skipping())
-            bytes += byte;
+        flushBytes();
+        paragraph += QChar(code);
     };
     auto endParagraph = [&] {
         // A paragraph mark inside a header or another skipped group ends no body paragraph.
@@ -162,24 +207,43 @@
                 }
                 if (groups.empty())
                     continue;
-                if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
+                // A character property is on without a number and off with a 0.
+                const bool switchedOn = !hasNumber || number != 0;
+                if (word == "par" || word == "line") {
+                    pendingSkip = 0;
+                    // A hidden or deleted mark is not shown either: the paragraph runs on.
+                    if (!unseen())
+                        endParagraph();
+                } else if (word == "row" || word == "sect" || word == "page") {
+                    // These divide the document even where the text beside them is hidden.
                     pendingSkip = 0;
                     endParagraph();
-                } else if (word == "tab" || word == "cell") {
+                } else if (word == "tab") {
+                    pendingSkip = 0;
+                    if (!unseen())
+                        bytes += '\t';
+                } else if (word == "cell") {
+                    // A cell with hidden text still takes up its column.
                     pendingSkip = 0;
                     if (!skipping())
                         bytes += '\t';
+                } else if (word == "v") {
+                    groups.back().hidden = switchedOn;
+                } else if (word == "deleted") {
+                    groups.back().deleted = switchedOn;
+                } else if (word == "plain") {
+                    // Resets the character formatting, but leaves a skipped group skipped.
+                    groups.back().hidden = false;
+                    groups.back().deleted = false;
                 } else if (word == "uc" && hasNumber) {
                     groups.back().unicodeSkip = static_cast<int>(number);
                 } else if (word == "u" && hasNumber) {
                     flushBytes();
-                    if (!skipping())
+                    if (!unseen())
                         paragraph += QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number));
                     pendingSkip = groups.back().unicodeSkip;
-                } else if (word == "emdash" || word == "endash") {
-                    flushBytes();
-                    if (!skipping())
-                        paragraph += QChar(word == "emdash" ? 0x2014 : 0x2013);
+                } else if (const char16_t special = SpecialCharacter(word)) {
+                    addCharacter(special);
                 } else if (IsSkippedDestination(word)) {
                     groups.back().skip = true;
                 }
@@ -203,8 +267,8 @@
                 addByte('-');
                 ++i;
             } else if (next == '\n' || next == '\r') {
-                // An escaped line end is a paragraph mark.
-                if (!groups.empty())
+                // An escaped line end is a paragraph mark, and can be hidden like one.
+                if (!unseen())
                     endParagraph();
                 ++i;
             } else {
